The audio tests leave much of what the audio headers promise unchecked. Nothing accepts a 24-bit or float WAVE file, resampling is checked by sample count alone, and the mixing clips are constant, so a skipped or repeated sample goes unnoticed.

Please cover the sample formats and rate limits, linear resampling, mixer level limits, restarting and stopping a source, loop seams, volume clamping, source order, delivery to several outputs or none, and an unwritable output file. The file output should match the mix sample by sample. Existing checks stay, and the audio code does not change.

The weakness I want to fix is in what the fixtures are able to show. `AudioWorld` holds two clips, "tone" at a constant 0.5 and "long" at a constant 0.25. A constant clip is ideal for checking levels, because the expected sample is a plain product of clip level and gains. It is useless for checking position, because sample 10 of "long" equals sample 5000. If the mixer dropped a sample at a frame boundary, repeated a block or resumed from the wrong place, these clips would probably give the same numbers.

The file output test shows this well. It plays "long", checks that the clip read back lasts 1.5 seconds to within one sample, and checks that the last sample is near 0.25. A file in which one frame's block was written twice and another was lost would have the right length and the right last sample. The test name promises every frame of sound, and these checks do not establish that.

The resampling check has the same kind of gap. For a file at half the rate, the present line only asks that the result holds 2000 samples, give or take two. A reader that simply repeated each input sample would return the same count. The header says that rates are resampled linearly, so the values in between deserve a check as well as the count.

For position, I add a third clip, "ramp", of 100 samples where sample i is i / 100. `RampAt` gives the expected value for any index of a looping ramp, so the clip and the expectations come from one formula. I keep the constant clips, since the level tests read better with them. The comment at the top of the file says that the mixing tests use constant clips, and it has to change because that stops being true.

For the resampler, I use a ramp of 16-bit samples that rises by 32 per sample, which is a step of 32 / 32768. At half the rate, linear interpolation has to rise by half a step per output sample. With a reader that repeats samples, the differences would alternate between zero and a full step, and the present count check would still pass. Under the new check both differences miss half a step by far more than the allowed eighth. The absolute value is only held to within one step, and the first ten samples and those from index 1990 on are left out. The header does not say how the reader aligns positions or treats the ends, so I do not want to pin that down by accident.

The formats need one table rather than one test each. The header names PCM of 8, 16 and 24 bits and 32-bit float, in one or two channels. I pick levels that are exact even in 8 bits, such as 0.5 and -0.75, so the same list serves all four formats. For 24 bits, -0.75 becomes -6291456, stored lowest byte first, which would expose a missing sign extension. In the stereo files the right channel is silent, so each expected value is half the level. A reader that took only the left channel would return -0.75 where -0.375 is expected.

The tolerances in that table follow what the file already accepts. The 8-bit stereo check allows 0.01, and I use the same value for 8 bits because full scale may be divided by 127 or 128. The other formats use 1e-4. I also keep the number of data bytes even in every case, so that RIFF padding does not enter into it.

The rate limits are stated as 1000 to 192000 Hz, while the refused case next to my additions uses 10'000'000, which is nowhere near the limit. I add 999 and 192001 to the refused list, and I read 1000 and 192000 as accepted files. For 1000 samples at 1000 Hz the result should be about 44100 samples. I allow 45 there, because one input sample covers 44.1 output samples and the rounding at the end is not specified. The refused list also gains 16-bit float, 64-bit float and 32-bit integer files, which the header rules out by naming the accepted formats.

In the mixer test, the present ending mutes the master and sees the music gain become 0. That does not show whether the music level itself survives. Setting the master back to 0 dB should return the gain to one half, because a source's gain is documented as its group's gain times the master's. The same place can check the upper clamp: a music level of 100 should read back as `kMaxDecibels` and give a gain of 10. An unknown name should make `GetFloat` return false.

For sources, the promises in the header translate directly into small cases. `Play` starts the clip from its beginning, so after two mixes of 10 samples, a second `Play` must give 0 and not `RampAt(20)`. `Stop` must leave silence, and the ramp helps here because its next sample is not zero anyway. For loops I mix 500 samples in pieces of 1, 7, 100 and 250, in a fresh world each time. Pieces of 7 never line up with the 100-sample clip until index 700, so the wrap falls inside a piece. I do not assert `IsPlaying` when a mix ends exactly at the clip's end, because the header does not settle that case.

Delivery to outputs needs something that records samples in memory. `AudioOutput` has a single pure virtual function, so a small `RecordingOutput` in the test is enough, and it avoids the 16-bit rounding of a file. I run 144 frames of 1 / 144 second. Each frame is worth 306.25 samples, so an audio system that truncated per frame would deliver 306 * 144 = 44064 samples instead of 44100. Comparing each sample with `RampAt` also shows that nothing is lost between frames. A second recorder must receive the same samples, and after its removal it must stop growing.

The recorder also repairs the file output test. I attach it beside `WavFileOutput` and add a single pass of the ramp at volume 0.5 on top of the music. The peak is 0.25 + 0.495 = 0.745, so nothing is clipped. The ramp ends after 100 samples, which means the existing check on the last sample still expects 0.25. The file and the recording are then compared index by index, with the tolerance of 1e-4 that the 16-bit checks already use. The recorder is declared outside the inner block, because it has to outlive the world and be read after the file is closed.

For a file that cannot be written, I considered a path in a missing folder, but the implementation might create folders. I pass the temporary folder itself as the path, because a folder cannot be opened as a file for writing, even by a privileged user. Two writes followed by `Close` must give false and exactly one error. I count the errors after the object is destroyed, so its destructor cannot add a second one unnoticed.

I leave out loading clips from disk. It would be a reasonable test, but it depends on how the clip folder is joined to the name, which I would still have to check in the implementation. The remaining expectations rest on header comments or on arithmetic from the inputs, so the tests should pass against the audio code as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,18 +1,22 @@
 /*
  * Follows sound from WAVE bytes to the mixed output: hand-made files go through the reader,
  * decibel settings become gains, and sources in a small engine are mixed directly or frame by
- * frame into a file that is read back. The mixing tests use constant clips, so an expected sample
- * is a plain sum of clip level times source volume, group gain and listener volume. The device
+ * frame into a file that is read back. Tests of levels use constant clips, so an expected sample
+ * is a plain sum of clip level times source volume, group gain and listener volume. Tests of
+ * positions use a ramp, where a skipped or repeated sample shows as a wrong value. The device
  * tests choose SDL's audio driver through the environment, which has to happen before the device
  * is opened.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -84,6 +88,52 @@
     EXPECT_NEAR(clip->samples[i], expected[i], 1e-4) << i;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as a WAVE file stores a sample.
+void AppendSample(std::vector<std::uint8_t>& data, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+TEST(Wav, EverySampleFormatReadsTheSameLevels) {
+  // All of these are exact even in 8 bits, so one list serves every format.
+  const std::vector<float> levels = {0.0f, 0.5f, -0.5f, 0.25f, -0.75f, -1.0f};
+  struct Format {
+    const char* what;
+    int format;
+    int bits;
+  };
+  const std::vector<Format> formats = {
+      {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit float", 3, 32}};
+  for (const Format& f : formats) {
+    // 8-bit samples are unsigned with silence at 128; the other formats are silent at 0.
+    const std::uint32_t silence = f.bits == 8 ? 128 : 0;
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << f.what << ", channels: " << channels);
+      std::vector<std::uint8_t> data;
+      for (float level : levels) {
+        std::uint32_t value = 0;
+        if (f.format == 3) {
+          value = std::bit_cast<std::uint32_t>(level);
+        } else {
+          const float fullScale = static_cast<float>(1 << (f.bits - 1));
+          value = static_cast<std::uint32_t>(static_cast<std::int32_t>(level * fullScale)) + silence;
+        }
+        AppendSample(data, value, f.bits / 8);
+        // The right side is silent, so a stereo file reads at half the level.
+        if (channels == 2) AppendSample(data, silence, f.bits / 8);
+      }
+      std::string why;
+      const auto clip =
+          platform::ReadWav(MakeWav(f.format, f.bits, channels, kAudioSampleRate, data), why);
+      ASSERT_TRUE(clip) << why;
+      ASSERT_EQ(clip->samples.size(), levels.size());
+      const double tolerance = f.bits == 8 ? 0.01 : 1e-4;
+      for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(clip->samples[i], levels[i] / static_cast<float>(channels), tolerance) << i;
+    }
+  }
+}
+
 TEST(Wav, StereoIsMixedDownAndOtherRatesAreResampled) {
   std::string why;
   // 8-bit stereo: left full up, right silent → one channel at half.
@@ -102,6 +152,30 @@
   const auto half = platform::ReadWav(MakeWav(1, 16, 1, kAudioSampleRate / 2, data), why);
   ASSERT_TRUE(half) << why;
   EXPECT_NEAR(static_cast<double>(half->samples.size()), 2000.0, 2.0);
+
+  // A ramp shows the values in between: at twice the samples it climbs by half a step each time,
+  // where repeated samples would climb by nothing and then by a whole step.
+  std::vector<std::uint8_t> ramp;
+  for (std::uint32_t i = 0; i < 1000; ++i)
+    AppendSample(ramp, i * 32, 2);
+  const auto climb = platform::ReadWav(MakeWav(1, 16, 1, kAudioSampleRate / 2, ramp), why);
+  ASSERT_TRUE(climb) << why;
+  ASSERT_GT(climb->samples.size(), 1990u);
+  const float step = 32.0f / 32768.0f;
+  // The ends are left out: what the reader does past the last input sample is its own choice.
+  for (std::size_t i = 10; i < 1990; ++i) {
+    EXPECT_NEAR(climb->samples[i], step * static_cast<float>(i) / 2, step) << i;
+    EXPECT_NEAR(climb->samples[i] - climb->samples[i - 1], step / 2, step / 8) << i;
+  }
+
+  // The slowest and the fastest rate accepted. One input sample at 1000 Hz makes 44.1 samples,
+  // which is the rounding allowed there; 1000 samples at 192000 Hz make about 229.7.
+  const auto slow = platform::ReadWav(MakeWav(1, 16, 1, 1000, data), why);
+  ASSERT_TRUE(slow) << why;
+  EXPECT_NEAR(static_cast<double>(slow->samples.size()), 44100.0, 45.0);
+  const auto fast = platform::ReadWav(MakeWav(1, 16, 1, 192'000, data), why);
+  ASSERT_TRUE(fast) << why;
+  EXPECT_NEAR(static_cast<double>(fast->samples.size()), 229.7, 2.0);
 }
 
 TEST(Wav, BadFilesAreRefusedWithAReason) {
@@ -124,6 +198,11 @@
       {"six channels", MakeWav(1, 16, 6, 22050, {0, 0})},
       {"rate 0", MakeWav(1, 16, 1, 0, {0, 0})},
       {"rate too high", MakeWav(1, 16, 1, 10'000'000, {0, 0})},
+      {"rate just too low", MakeWav(1, 16, 1, 999, {0, 0})},
+      {"rate just too high", MakeWav(1, 16, 1, 192'001, {0, 0})},
+      {"32-bit integer", MakeWav(1, 32, 1, 22050, {0, 0, 0, 0})},
+      {"16-bit float", MakeWav(3, 16, 1, 22050, {0, 0})},
+      {"64-bit float", MakeWav(3, 64, 1, 22050, {0, 0, 0, 0, 0, 0, 0, 0})},
   };
   // A format chunk claiming more bytes than the file holds.
   std::vector<std::uint8_t> huge = good;
@@ -173,9 +252,31 @@
   // The master multiplies each group: music is still set to half, but 0.5 * 0 is silence.
   mixer.SetFloat("MasterVolume", -80.0f);
   EXPECT_EQ(mixer.Gain(AudioCategory::Music), 0.0f);
-}
-
-// An engine with an audio system holding two constant clips.
+  // With the master back at 0 dB the music has its own half again.
+  mixer.SetFloat("MasterVolume", 0.0f);
+  EXPECT_NEAR(mixer.Gain(AudioCategory::Music), 0.5f, 1e-4);
+  // The top is clamped when it is set, as the bottom is.
+  EXPECT_TRUE(mixer.SetFloat("MusicVolume", 100.0f));
+  ASSERT_TRUE(mixer.GetFloat("MusicVolume", level));
+  EXPECT_EQ(level, platform::kMaxDecibels);
+  EXPECT_NEAR(mixer.Gain(AudioCategory::Music), 10.0f, 1e-3);
+  EXPECT_FALSE(mixer.GetFloat("Volume", level));
+}
+
+// Sample `i` of the "ramp" clip when it loops from its beginning.
+float RampAt(std::size_t i) {
+  return static_cast<float>(i % 100) / 100.0f;
+}
+
+// Keeps what the audio system hands to its outputs, without the rounding of a file.
+struct RecordingOutput final : platform::AudioOutput {
+  std::vector<float> samples;
+  void Write(std::span<const float> next) override {
+    samples.insert(samples.end(), next.begin(), next.end());
+  }
+};
+
+// An engine with an audio system holding two constant clips and a ramp.
 struct AudioWorld : testing_support::EngineHarness {
   // The directory does not exist, so the clips come from memory alone. As a member of the derived
   // struct, the audio system is destroyed before the engine it refers to.
@@ -185,6 +286,10 @@
     // 100 samples run out within a test's mix; the ten seconds of the other clip do not.
     audio.Clips().Add(AudioClip{"tone", std::vector<float>(100, 0.5f)});
     audio.Clips().Add(AudioClip{"long", std::vector<float>(kAudioSampleRate * 10, 0.25f)});
+    std::vector<float> ramp;
+    for (std::size_t i = 0; i < 100; ++i)
+      ramp.push_back(RampAt(i));
+    audio.Clips().Add(AudioClip{"ramp", ramp});
   }
   AudioSource& Source(const char* name, const char* clip, AudioCategory category, bool loop) {
     auto& s = Make(name).AddComponent<AudioSource>();
@@ -257,6 +362,120 @@
   int errors = 0;
   // The count covers the whole test, so playing the disabled source must not log an error either.
   for (const auto& e : w.log.Entries())
+    errors += e.level == platform::LogLevel::Error;
+  EXPECT_EQ(errors, 1);
+}
+
+TEST(AudioSystem, PlayStartsAtTheBeginningAndStopSilences) {
+  AudioWorld w;
+  AudioSource& s = w.Source("Ramp", "ramp", AudioCategory::Sound, false);
+  s.Play();
+  EXPECT_NEAR(w.Mix(10)[9], RampAt(9), 1e-6);
+  EXPECT_NEAR(w.Mix(10)[0], RampAt(10), 1e-6);  // goes on where the last mix ended
+  s.Play();
+  const std::vector<float> again = w.Mix(10);
+  EXPECT_NEAR(again[0], RampAt(0), 1e-6);
+  EXPECT_NEAR(again[9], RampAt(9), 1e-6);
+  s.Stop();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(w.Mix(1)[0], 0.0f);
+  s.Play();
+  EXPECT_NEAR(w.Mix(10)[9], RampAt(9), 1e-6);
+}
+
+TEST(AudioSystem, LoopsHaveNoSeamWhateverTheLengthOfAMix) {
+  // Shorter than the clip, as long as it, and longer; 7 puts the wrap inside a mix.
+  for (const std::size_t length : {1u, 7u, 100u, 250u}) {
+    AudioWorld w;
+    w.Source("Ramp", "ramp", AudioCategory::Sound, true).Play();
+    std::vector<float> mixed;
+    while (mixed.size() < 500) {
+      const std::vector<float> part = w.Mix(length);
+      mixed.insert(mixed.end(), part.begin(), part.end());
+    }
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+      EXPECT_NEAR(mixed[i], RampAt(i), 1e-6) << "sample " << i << ", mixes of " << length;
+  }
+}
+
+TEST(AudioSystem, VolumesAreClampedAndNanIsIgnored) {
+  AudioWorld w;
+  AudioSource& s = w.Source("Music", "long", AudioCategory::Music, true);
+  s.SetVolume(3.0f);
+  EXPECT_EQ(s.Volume(), 1.0f);
+  s.SetVolume(-1.0f);
+  EXPECT_EQ(s.Volume(), 0.0f);
+  s.SetVolume(0.5f);
+  s.SetVolume(NAN);
+  EXPECT_EQ(s.Volume(), 0.5f);
+
+  w.audio.SetListenerVolume(3.0f);
+  EXPECT_EQ(w.audio.ListenerVolume(), 1.0f);
+  w.audio.SetListenerVolume(-1.0f);
+  EXPECT_EQ(w.audio.ListenerVolume(), 0.0f);
+  w.audio.SetListenerVolume(0.5f);
+  w.audio.SetListenerVolume(NAN);
+  EXPECT_EQ(w.audio.ListenerVolume(), 0.5f);
+
+  s.Play();
+  EXPECT_NEAR(w.Mix(1)[0], 0.25f * 0.5f * 0.5f, 1e-6);
+}
+
+TEST(AudioSystem, SourcesAreListedInTheOrderTheyWereEnabled) {
+  using List = std::vector<AudioSource*>;
+  AudioWorld w;
+  AudioSource& a = w.Source("A", "tone", AudioCategory::Sound, false);
+  AudioSource& b = w.Source("B", "tone", AudioCategory::Sound, false);
+  EXPECT_EQ(w.audio.Sources(), (List{&a, &b}));
+  a.SetEnabled(false);
+  EXPECT_EQ(w.audio.Sources(), (List{&b}));
+  a.SetEnabled(true);
+  EXPECT_EQ(w.audio.Sources(), (List{&b, &a}));
+}
+
+TEST(AudioSystem, EveryOutputGetsTheMixWithoutGapsBetweenFrames) {
+  RecordingOutput first;
+  RecordingOutput second;
+  AudioWorld w;
+  w.audio.AddOutput(&first);
+  w.audio.AddOutput(&second);
+  w.Source("Ramp", "ramp", AudioCategory::Sound, true).Play();
+  // A frame is worth 306.25 samples here, so the fraction has to be carried to the next one:
+  // dropping it would leave 306 * 144 = 44064 samples after the second.
+  w.Frames(144, 1.0 / 144.0);
+  EXPECT_NEAR(static_cast<double>(first.samples.size()), 1.0 * kAudioSampleRate, 1.0);
+  for (std::size_t i = 0; i < first.samples.size(); ++i)
+    ASSERT_NEAR(first.samples[i], RampAt(i), 1e-6) << i;
+  EXPECT_EQ(first.samples, second.samples);
+
+  const std::size_t before = second.samples.size();
+  w.audio.RemoveOutput(&second);
+  w.Frames(10);
+  EXPECT_EQ(second.samples.size(), before);
+  EXPECT_GT(first.samples.size(), before);
+}
+
+TEST(AudioSystem, SourcesAdvanceWithoutAnOutput) {
+  AudioWorld w;
+  AudioSource& s = w.Source("Once", "tone", AudioCategory::Sound, false);
+  s.Play();
+  w.Frames(1);  // about 735 samples, more than the 100 of the clip
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST(WavFileOutput, AFileThatCannotBeWrittenIsLoggedOnce) {
+  testing_support::TempDir dir;
+  platform::LogCapture log;
+  {
+    // The path is the folder itself, which cannot be opened as a file.
+    platform::WavFileOutput file(dir.Path());
+    const std::vector<float> samples(64, 0.5f);
+    file.Write(samples);
+    file.Write(samples);
+    EXPECT_FALSE(file.Close());
+  }
+  int errors = 0;
+  for (const auto& e : log.Entries())
     errors += e.level == platform::LogLevel::Error;
   EXPECT_EQ(errors, 1);
 }
@@ -284,11 +503,17 @@
 TEST(AudioSystem, TheFileOutputHoldsEveryFrameOfSound) {
   testing_support::TempDir dir;
   const auto path = dir / "out.wav";
+  RecordingOutput heard;  // the same mix, to compare the file with
   {
     AudioWorld w;
     platform::WavFileOutput file(path);
     w.audio.AddOutput(&file);
+    w.audio.AddOutput(&heard);
     w.Source("Music", "long", AudioCategory::Music, true).Play();
+    // One pass of the ramp over the music; at half volume the sum stays below 1.
+    AudioSource& ramp = w.Source("Ramp", "ramp", AudioCategory::Sound, false);
+    ramp.SetVolume(0.5f);
+    ramp.Play();
     w.Frames(90);  // 1.5 s
     // The audio system was given a bare pointer, and the file is destroyed before the world, so it
     // has to be taken off while both exist.
@@ -304,6 +529,10 @@
   EXPECT_NEAR(static_cast<double>(clip->samples.size()), 1.5 * kAudioSampleRate, 1.0);
   // The last sample is music too, so the length was not reached by padding with silence.
   EXPECT_NEAR(clip->samples.back(), 0.25f, 1e-4);
+  ASSERT_EQ(clip->samples.size(), heard.samples.size());
+  EXPECT_NEAR(heard.samples[99], 0.25f + RampAt(99) * 0.5f, 1e-6);
+  for (std::size_t i = 0; i < heard.samples.size(); ++i)
+    ASSERT_NEAR(clip->samples[i], heard.samples[i], 1e-4) << i;
 }
 
 }  // namespace
